Several of the main window's menu tests can pass even when the command or click under test did nothing. A misspelt item name probably goes unnoticed. The checks that Pause/Unpause, Stop and Cue clear pause at end never confirm it was on first. The controller bar test counts its two clicks together, so it cannot tell which one played. The relay test takes a silent bus as proof without seeing that commands such as the row shifts acted. These tests should fail in those situations, so that a pass really means the commands work.

The weakness is the same in five places of this fixture: a check is satisfied by the state the test was already in, or by a total that hides which action produced it. None of this shows a fault in the program. The faulty logic is in the tests, which would stay green through regressions they are meant to catch.

The broadest case is the `choose` helper. It hands a name to `Menubar2::get().choose` and never looks at whether the bar has such an item. `Menubar2::item` answers nullptr for an unknown name, and a choice by an unknown name is probably just ignored. For a test that expects a change this does little harm, because the missing change fails it. For a test that expects nothing to happen, a typing error or a renamed item looks exactly like success.

I therefore want `choose` to look the item up first and stop with an assertion that prints the name. The helper returns void, so `ASSERT_NE` is allowed there, and it skips the dispatch when the lookup gives nullptr. I considered requiring the item to be enabled too, since the bar ignores disabled items. However, enabling depends on an event that runs before a menu opens, and I would still have to check when `choose` triggers it. Existence is the safe condition, and the checks on effects deal with a command that does not run.

The pause at end test has a narrower hole. Before `MenuPause`, and again before `MenuStop`, it chooses `menupauseend` to switch the flag on, and afterwards it expects the flag to be off. The flag is already off before each of those choices. Suppose the third `menupauseend` had no effect: the flag would go from false to false, `MenuPause` would have nothing to clear, and `expectPauseAtEnd(false)` would pass. With `expectPauseAtEnd(true)` straight after the choice, the same run fails at the step that broke. As the helper compares both the flag and `Pauseend_bt`, the button is covered as well.

The Cue step has the same shape. It chooses `menupauseend`, then `MenuCue`, and expects pause at end to be off. The preceding Jump step has probably left it off already, so the final check proves something only if the toggle worked in between. One expectation between the two choices settles that. This toggle happens while the station is playing rather than stopped, which the pause at end test does not exercise, so the extra check has some value of its own.

The controller bar case is a counting problem. The test clicks at `height + 5`, in the bar, then at `height - 5`, in the picture, and only then expects `plays` to be 1. If the two areas were swapped, the first click would leave `plays` at 0, the second would raise it to 1, and the present check would accept that. Reading the counter after each click fixes this: the swapped case gives 0 at the first reading and fails, while the correct behaviour gives 1 and then 1 again. Resetting the counter between the clicks would work equally well, but two readings of one running count are simpler.

The relay test matters most, because its main claim is a negative one. It runs eight choices in a loop and then expects `notices()` to be empty. A command that does not run sends nothing either, so an idle loop satisfies the check completely. To give the silence meaning, each command that leaves a mark on the station should have that mark checked before the bus is read.

For that I prefer a plain sequence to the loop, since the expected marks differ in kind: a flag, a play state, a row order. With rows a, b, c and row 1 selected, `MenuShiftUp` must give b, a, c. I then select row 0 explicitly before `MenuShiftDwn`, which must bring back a, b, c. Selecting the row avoids assuming that the menu command moves the selection along with the row. If both shifts did nothing, the order would stay a, b, c throughout, and the first comparison would fail where the loop passes today.

Two commands in that sequence need care. I do not want to assert a result for `MenuReload`, because its local effect without a loaded schedule still has to be checked; choosing it and requiring silence is what the test already promises. `MenuStop` on a stopped station has no visible play state to change, so I switch pause at end on again first and expect Stop to clear it. The original order is kept, and the single reading of the bus still comes after every command, so the check on `notices()` is as strict as before.

All the expectations rely on behaviour that the tests already describe: pause at end toggles, the other commands clear it, shifts swap neighbouring rows, debug switches on when first chosen. They should hold with the program as it stands. No existing check is dropped or relaxed, and no new header is needed, because `Menubar2` and `Globals` are already used here in the same way.

@@ -30,8 +30,14 @@
         w = &Window1::get();
     }
 
-    // Dispatches by item name through the shared bar, as a menu choice does.
-    void choose(const char *name) { Menubar2::get().choose(QLatin1String(name)); }
+    // Dispatches by item name through the shared bar, as a menu choice does. The bar must have the
+    // item: a misspelt name would otherwise pass for a command that does nothing.
+    void choose(const char *name)
+    {
+        const QString item = QLatin1String(name);
+        ASSERT_NE(Menubar2::get().item(item), nullptr) << "no menu item is named " << name;
+        Menubar2::get().choose(item);
+    }
 
     // Each row gets a path in column 1, the name in column 2 and 10 in column 3.
     void addRows(const QStringList &names)
@@ -75,13 +81,15 @@
     expectPauseAtEnd(false);
 
     // Pause/Unpause clears it; while stopped there is nothing to pause, and the station stays
-    // stopped.
-    choose("menupauseend");
+    // stopped. It is seen to be on before each command that clears it.
+    choose("menupauseend");
+    expectPauseAtEnd(true);
     choose("MenuPause");
     expectPauseAtEnd(false);
     EXPECT_EQ(g.videostate, "STOPPED");
 
     choose("menupauseend");
+    expectPauseAtEnd(true);
     choose("MenuStop");
     expectPauseAtEnd(false);
     EXPECT_EQ(g.videostate, "STOPPED");
@@ -131,6 +139,7 @@
     // Cue starts paused on the selection.
     w->CSchedList->setListIndex(0);
     choose("menupauseend");
+    expectPauseAtEnd(true); // on again, for Cue to clear
     choose("MenuCue");
     EXPECT_EQ(g.videostate, "PAUSED");
     EXPECT_EQ(w->currow, 0);
@@ -255,10 +264,11 @@
     player->PlayEvent = [&] { ++plays; };
     choose("MenuInteractive");
     // y = height + 5 falls in the control bar and height - 5 in the picture; only the first click
-    // plays.
+    // plays. The count is read after each click, as the total alone does not tell which one played.
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(8, height + 5));
+    EXPECT_EQ(plays, 1) << "the click on the bar plays";
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(8, height - 5));
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << "the click on the picture does not";
 }
 
 TEST_F(Window1MenusTest, DebugFollowsItsCheckMark)
@@ -374,17 +384,30 @@
 {
     addRows({"a", "b", "c"});
     w->CSchedList->setListIndex(1);
-    // Every command here, Reload from the menu included, leaves the bus silent.
-    for (const char *item : {"menupauseend",
-                             "MenuPause",
-                             "MenuPause",
-                             "MenuShiftUp",
-                             "MenuShiftDwn",
-                             "MenuReload",
-                             "MenuDebug",
-                             "MenuStop"}) {
-        choose(item);
-    }
+    // Every command here, Reload from the menu included, leaves the bus silent. What the commands
+    // change on this station is checked on the way: one that never ran would be silent too.
+    choose("menupauseend");
+    expectPauseAtEnd(true);
+    choose("MenuPause");
+    expectPauseAtEnd(false);
+    choose("MenuPause");
+    EXPECT_EQ(Globals::get().videostate, "STOPPED");
+
+    choose("MenuShiftUp");
+    EXPECT_EQ(names(), QStringList({"b", "a", "c"}));
+    w->CSchedList->setListIndex(0); // b, to go back down
+    choose("MenuShiftDwn");
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+
+    choose("MenuReload");
+    choose("MenuDebug");
+    EXPECT_TRUE(Globals::get().mydebug);
+
+    // On a stopped station Stop shows by clearing pause at end.
+    choose("menupauseend");
+    expectPauseAtEnd(true);
+    choose("MenuStop");
+    expectPauseAtEnd(false);
     EXPECT_TRUE(notices().isEmpty());
 
     w->BevelButton1->click();
